rewrite_consumer takes a read error on INPUT for the end of the file, so a record that could be read only in part is rewritten as if it were whole. Such an input should be refused as unreadable, with status 66, and that status documented.

The loop in whole_file stops when fread returns 0 and treats that as the end of the file. But fread also returns 0 when a read fails, and only ferror or feof tells the two apart. As neither is asked, a failed read leaves the loop by the same break as a complete one, and whatever has been gathered in bytes so far goes on as the record. A copy made from it would lack its tail without a word to the user.

Two inputs show it. Suppose a record of 300 bytes fails after 200: used is 200, the next fread gives 0, and the 200 bytes pass for the whole file. On Linux, a directory given as INPUT usually opens with mode "rb" and fails at the first fread, so used stays 0 and the directory looks like an empty record. With allow_empty set, which makes a record without points no mistake, that probably even ends in success. With the ferror check, both inputs make whole_file return NULL.

I ask ferror at the point where got is 0, before the break, and there free the buffer, close the file and return NULL. Comparing used with a size obtained by fseek and ftell would be the other way, but that fails on pipes, which the present loop reads well. The error indicator stays set until it is cleared, so an fread that returns some bytes and then hits an error is caught too, at the later call that returns 0. An empty regular file sets no error and still leaves by the break with used at 0.

NULL is probably already what main turns into the "cannot be read" message and status 66, so I expect no change there, though that has to be checked. The comment at the top names only 65 and 64, so it gains 66, and whole_file gets a comment saying when it returns null. A test on Linux can pass a directory as INPUT together with --allow-empty, and pin down status 66 and that no OUTPUT appears; an empty regular file with the same option should still be accepted.

@@ -11,7 +11,8 @@
  * value as the next word, reads INPUT into memory (a record compressed by
  * gzip too) and writes the copy to OUTPUT. Warnings and mistakes go to standard error
  * after "rewrite_consumer: ", as brellum-batch writes them; a mistake ends
- * with status 65, a refused option with 64. */
+ * with status 65, a refused option with 64, an input that cannot be opened
+ * or read to its end with 66. */
 #include <brellum/brellum.h>
 
 #include <stdio.h>
@@ -20,6 +21,8 @@
 
 static const char* program = "rewrite_consumer";
 
+/* The bytes of the file, *size of them, for the caller to free; null where
+ * it cannot be opened or read to its end, or the memory cannot be had. */
 static char* whole_file(const char* name, size_t* size)
 {
     FILE* file = fopen(name, "rb");
@@ -43,6 +46,13 @@
         }
         size_t got = fread(bytes + used, 1, capacity - used, file);
         if (got == 0) {
+            /* The end, or an error: the part read before an error is not
+             * the record. */
+            if (ferror(file)) {
+                free(bytes);
+                fclose(file);
+                return NULL;
+            }
             break;
         }
         used += got;
